Tidy up the document-sheet benchmarks. The steps that prepare the limits, settings and sheets are repeated in five benchmarks. The Ctrl+Home/Ctrl+End benchmark and its plain-move baseline each spell out the same corner cells and the same back-and-forth loop. The detail sheet's length is written as a bare 500 in several places, although the program already defines it. A benchmark and its baseline can therefore drift apart unnoticed, which makes the comparison worthless. State each of these things once, and keep the benchmark names, units and measured operations as they are.

Five of the benchmarks open with the same two lines: a call to `Prepare()`, then a default-constructed `DocumentSheets`. The order matters, because the sheets are laid out with the limits and option tables as they are at that moment, so those must be set first. Nothing in the code ties the two steps together. A new benchmark that forgets `Prepare()` still compiles and measures sheets built from unprepared state.

The second repetition matters more for the results. `BM_DetailCtrlHomeEnd` builds a `SheetKeyBlock` from `DetailCol::kName1`, `DetailCol::kCount`, 1 and 500, and `BM_BaselineSetActiveCell` writes the same four values again inside its loop. Both also carry their own `end` flag and flip it on each pass. The baseline is only useful while it moves between the same two corners as the key handler. If someone changes one block and forgets the other, both benchmarks still run and the difference between them no longer means what it should.

The third repetition is the number 500. It is the size and the loop bound of the bare sheet, the last row of the key block, the row checked after the key loop, and the target row of the plain move. The program already has `DetailRowCount()`, which gives `MaxDetailRows`, and that limit starts at 500. If the limit ever changed, the real detail sheet would follow it while these literals stayed behind, and the bare sheet would no longer match the sheet it stands for.

For the setup I replace `Prepare()` with a function, `PreparedSheets()`, that sets the limits and defaults and then returns a `DocumentSheets`. The class deletes its copy operations, but returning a prvalue and initialising a local from it needs no copy or move since C++17, and the headers already rely on C++20 through defaulted `operator==`. A struct holding the sheets as a member would be more awkward: the member is constructed before the constructor body runs, so the preparation would need a base class or another trick to come first. A Google Benchmark fixture would work too, but it would turn plain functions into fixture methods, and the registered names would probably change with them.

For the corners I add `DetailKeyBlock()`, which returns the block with the same column bounds, first row 1, last row `DetailRowCount()` and page size 25. The key benchmark passes it to `HandleSheetKey`, and the baseline reads `col1`, `col2`, `row1` and `row2` from it. Both call it after the sheets are prepared, so it sees the same limits as the layout. The alternation moves into a small template, `AlternateEnds`, that takes the move as a callable. I choose a template over `std::function` because an optimised build can inline the lambda, whereas type erasure would add an indirect call to a very short baseline. Any remaining overhead falls on both benchmarks alike.

Take the first two passes of the plain move. Today `end` starts as true, so the first call is `SetActiveCell(18, 500)` and the second is `SetActiveCell(2, 1)`, since `kCount` is 18 and `kName1` is 2. With the shared block the first pass calls `move(true)`, which reads `col2` = 18 and `row2` = 500, and the second calls `move(false)`, which reads `col1` = 2 and `row1` = 1. The key benchmark likewise still sends `Qt::Key_End` first and `Qt::Key_Home` second, both with `Qt::ControlModifier`.

The bare sheet needs a little care, because that benchmark does not prepare anything today and I want to keep it that way. `DetailRowCount()` should work there, since the limit has its initial value of 500 even before the tables are built. I read it once before the timed loop, so the loop still contains only the construction of an 18-column, 500-row sheet and 500 `SetText` calls. I assume that `InitLimitsAndTables()` sets the same 500. If it did not, the present literals would already disagree with the real sheet, and following the limit would be the better behaviour.

The check after the key loop keeps its meaning: it reports "no move" when the active row is neither the first nor the last row of the block. With the current limit those are still rows 1 and 500, only now taken from the block that was passed to the handler. I leave its strictness alone, because this work is about stating things once and not about what the benchmark accepts.

The registered function names, the `BENCHMARK` lines and their units stay put, so earlier results remain comparable by name. No separate test is called for. What is worth checking is that the file builds, that all the benchmarks still register, and that the key benchmark finishes without its "no move" error. A later reader should also confirm that setup stays outside every timed loop, which holds here because `PreparedSheets()` is called before the loop in each benchmark that uses it.

@@ -16,22 +16,41 @@
 
 using namespace lks;
 
-void Prepare() {
+// The sheets of the five screens, laid out with the start-up limits and the
+// default settings.
+DocumentSheets PreparedSheets() {
   InitLimitsAndTables();
   ApplySettingsDefaults();
+  return DocumentSheets();
+}
+
+// The block the keys move within on the detail sheet. The key benchmark and
+// its baseline both move between its first and its last cell.
+SheetKeyBlock DetailKeyBlock() {
+  return {DetailCol::kName1, DetailCol::kCount, 1, DetailRowCount(), 25};
+}
+
+// Times move(true), to the end, and move(false), back to the start, in turn.
+template <typename Move>
+void AlternateEnds(benchmark::State& state, Move move) {
+  bool end = true;
+  for (auto _ : state) {
+    move(end);
+    end = !end;
+  }
 }
 
 void BM_SetUpAllSheets(benchmark::State& state) {
-  Prepare();
-  DocumentSheets sheets;
+  DocumentSheets sheets = PreparedSheets();
   for (auto _ : state) sheets.SetUp();
 }
 BENCHMARK(BM_SetUpAllSheets)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineBareDetailSheet(benchmark::State& state) {
+  const int rows = DetailRowCount();
   for (auto _ : state) {
-    Sheet sheet(DetailCol::kCount, 500);
-    for (int row = 1; row <= 500; ++row) sheet.SetText(1, row, QStringLiteral("+"));
+    Sheet sheet(DetailCol::kCount, rows);
+    for (int row = 1; row <= rows; ++row) sheet.SetText(1, row, QStringLiteral("+"));
     benchmark::DoNotOptimize(sheet.MaxRows());
   }
 }
@@ -40,42 +59,36 @@
 // Ctrl+Home and Ctrl+End in turn on the detail sheet: each scans for the
 // first or last enterable cell and moves there.
 void BM_DetailCtrlHomeEnd(benchmark::State& state) {
-  Prepare();
-  DocumentSheets sheets;
+  DocumentSheets sheets = PreparedSheets();
   Sheet& detail = sheets.Detail();
-  const SheetKeyBlock block{DetailCol::kName1, DetailCol::kCount, 1, 500, 25};
-  bool end = true;
-  for (auto _ : state) {
+  const SheetKeyBlock block = DetailKeyBlock();
+  AlternateEnds(state, [&](bool end) {
     HandleSheetKey(detail, block, end ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier, {});
-    end = !end;
-  }
-  if (detail.ActiveRow() != 1 && detail.ActiveRow() != 500) state.SkipWithError("no move");
+  });
+  if (detail.ActiveRow() != block.row1 && detail.ActiveRow() != block.row2)
+    state.SkipWithError("no move");
 }
 BENCHMARK(BM_DetailCtrlHomeEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineSetActiveCell(benchmark::State& state) {
-  Prepare();
-  DocumentSheets sheets;
+  DocumentSheets sheets = PreparedSheets();
   Sheet& detail = sheets.Detail();
-  bool end = true;
-  for (auto _ : state) {
-    detail.SetActiveCell(end ? DetailCol::kCount : DetailCol::kName1, end ? 500 : 1);
-    end = !end;
-  }
+  const SheetKeyBlock block = DetailKeyBlock();
+  AlternateEnds(state, [&](bool end) {
+    detail.SetActiveCell(end ? block.col2 : block.col1, end ? block.row2 : block.row1);
+  });
 }
 BENCHMARK(BM_BaselineSetActiveCell)->Unit(benchmark::kMicrosecond);
 
 // An empty document: the scan reads every cell before it finds nothing.
 void BM_LastRowHoldingDataEmpty(benchmark::State& state) {
-  Prepare();
-  DocumentSheets sheets;
+  DocumentSheets sheets = PreparedSheets();
   for (auto _ : state) benchmark::DoNotOptimize(LastRowHoldingData(sheets.Detail()));
 }
 BENCHMARK(BM_LastRowHoldingDataEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineReadEveryText(benchmark::State& state) {
-  Prepare();
-  DocumentSheets sheets;
+  DocumentSheets sheets = PreparedSheets();
   const Sheet& detail = sheets.Detail();
   for (auto _ : state) {
     qsizetype total = 0;
